In the period screen's tests, one run combines the period range, the pay point range and the council, and the pay point, its employee range and the council all pick out the same employee. If the run ignored any one of these three, its totals would not change and the test would still pass. The spreadsheet file is checked only for a single employee, without any selection or conversion.

Check the period range, the pay point range and the council each on its own, and check "Convert Amts to US$", all in the spreadsheet file. Keep the existing checks.

The combined test sets a period range, a pay point range with its employee range, and a council, and then presses Preview once. After the pay point dialog the employee boxes end at 00002, and the click in the council grid picks T02. Employee 00002 works in pay point 002 and belongs to council T02, so three of the four selections describe the same person.

That overlap is the weakness. The expected figures are those of employee 00002 in period 2: 1,000 of earnings, 40 from each side and 80 together. If the run dropped the council condition, the pay point and employee ranges would still leave only 00002, and the line would read the same. If it dropped the pay point condition, the council and the employee range would hide the mistake in the same way. Only the period range really shows in those totals, because counting period 1 as well would raise the earnings to 1,500.

The second gap is the spreadsheet. The F8 test compares the end of the file byte for byte, which is a good check of the format, but it runs on one employee with the default range. Its own comment says that the pay point and company lines share the employee's figures. So nothing there shows that the file follows a selection, or that the US$ conversion reaches it.

I want one test per selection, with every other selection left as the screen opens it, so that no second condition can stand in for the one under test. I write these runs to the spreadsheet instead of the preview. That closes both gaps at once, and the file holds an employee row whose layout the existing exact check already establishes. The preview stays covered by the combined test and the US$ test.

For the period range I let the dialog answer 2 to 2, the same answer that the combined test gives. Both employees stay in the run. Employee 00001 has 1,000 and 45 a side in period 2, and 00002 has 1,000 and 40, so the company line must read 2000.00, 2000.00, 85.00, 85.00 and 170.00. If the range were ignored, the earnings would be 3500.00 and each side 150.00.

For the pay point I answer 002 to 002 but give the employee range 00001 to 00002. That employee range excludes nobody, so only the pay point condition can remove 00001. The expected row is 1500.00 twice, 60.00 twice and 120.00 for both periods, and N55, the NSSA number of 00001, must be absent from the file. If only the employee range were applied, the file would contain N55 and the company earnings would be 3500.00.

The council test leaves the period and pay point boxes alone, sets cmbneconly to Yes and clicks T02. It expects the same 1500.00, 60.00 and 120.00. This is the clearest example of the difference. With the present combined test, a run that ignored the council would still print 1,000.00 and 40.00 and pass. On its own, that run would give 3500.00, 150.00 and 300.00, and both the company line and the N55 check would fail.

The conversion gets the same treatment. At the stored rate of 25, employee 00001 has 2 x 1000 / 25 = 80.00 of earnings and 2 x 45 / 25 = 3.60 from each side, which is 7.20 together. Employee 00002 has 1500 / 25 = 60.00, 60 / 25 = 2.40 a side and 4.80 together. The company line must then be 140.00, 140.00, 6.00, 6.00 and 12.00. An unconverted file would show 2000.00 on the first employee's row, so the check cannot pass by accident.

I do not want to compare these files byte for byte. The spreadsheet form uses one column per distinct horizontal position in the report, so a council or currency heading could probably add an empty column to every row without any figure being wrong. Instead I drop the empty cells and join the filled ones with a space, which gives lines of the same shape as the ones the viewer keeps for the preview. The exact comparison in SpreadsheetOfTheRange stays on the raw bytes, so the quoting, the empty cells and the line ends are still pinned there.

The WCIF column stays out of the new expectations. The single-employee file already pins it at 40.00, and how the run picks the rate when employees belong to different councils still has to be checked. The new checks match a line only up to the combined NSSA amount, so they make no claim about the last cell.

With four more tests, opening the screen and producing an output would be copied again each time, and the existing tests already repeat those steps. I move them into the fixture: opening the screen, previewing to text, writing the file with F8, and restricting the run to a council. The existing tests then use the same steps as the new ones, so a selection is tested through the same clicks everywhere.

Moving the preview changes how long the viewer lives. Today the viewer writes through a pointer to a QStringList in the test body, which is why a comment there explains the declaration order. In the fixture the list is local to the preview step, so the viewer has to be removed before that step returns, or it would keep a dangling pointer. Removing it straight after the click is safe, because the present tests already read the text as soon as the click returns.

The F8 step keeps its checks. It still expects the confirmation text, and if the file cannot be opened it reports the failure along with every dialog text. Opening a file read-only fails when the file does not exist, so the separate existence check is covered by that. The step returns a QByteArray, so it cannot use a fatal assertion. It returns empty bytes after recording the failure, and the comparisons that look for a line in the file fail as well.

The council step takes the grid row as a parameter and keeps the check that there are two rows before it touches a cell. The combined test keeps its own assertion that cmbneconly is visible, and it still checks the council code and the rate of 1.00 after the click. Nothing in the screen or the run changes. If one of the new checks ever fails, the name of the test tells which selection was lost.

@@ -1,7 +1,9 @@
 // The NSSA report by period driven offscreen: the spreadsheet file of a run (F8), the company's
 // year-to-date totals marked as not ready for the ITF16 file in memory as in the database, a year
 // without pay updates (chosen in the year chooser) refused, the range and pay points chosen in the
-// report engine's dialogs, the council clicked in its grid, and "Convert Amts to US$".
+// report engine's dialogs, the council clicked in its grid, and "Convert Amts to US$". The period
+// range, the pay points, the council and the conversion are each also run alone into the
+// spreadsheet file, where no other selection can hide that one of them is ignored.
 #include "screens/returns/qvqgnssascr.h"
 
 #include "common/context.h"
@@ -78,6 +80,58 @@
         qv::rep::setReportViewer(nullptr);
         LoaderTest::TearDown();
     }
+    // The screen, shown on the data that the test has entered so far.
+    std::unique_ptr<qv::Tqvqgnssa> openScreen()
+    {
+        auto s = std::make_unique<qv::Tqvqgnssa>();
+        s->show();
+        QApplication::processEvents();
+        return s;
+    }
+    // The text that the Preview button shows.
+    QString preview(qv::Tqvqgnssa& s)
+    {
+        QStringList seen;
+        qv::rep::setReportViewer(std::make_unique<Viewer>(&seen));
+        s.findChild<QPushButton*>("btnpreview")->click();
+        // The viewer writes through a pointer to the local list, so it goes before the list does.
+        qv::rep::setReportViewer(nullptr);
+        return seen.join('\n');
+    }
+    // The bytes of the spreadsheet file that F8 writes.
+    QByteArray spreadsheet(qv::Tqvqgnssa& s)
+    {
+        QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so the results can be checked straight away.
+        QApplication::sendEvent(&s, &f8);
+        EXPECT_TRUE(dialogs->saw("Are you sure you want to create this Excel File?"));
+        QFile f(s.lastFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no spreadsheet file: " << dialogs->texts().join('|').toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The lines of a spreadsheet file with their filled cells joined by a space. Empty cells are
+    // left out because a heading at a position of its own gives every line one more column.
+    static QString filledCells(const QByteArray& csv)
+    {
+        QStringList lines;
+        const QStringList rows = QString::fromLatin1(csv).split("\r\n");
+        for (const QString& row : rows)
+            lines << row.mid(1, row.size() - 2).split("\",\"", Qt::SkipEmptyParts).join(' ');
+        return lines.join('\n');
+    }
+    // Restricts the run to the council in a row of the grid; more() has given the grid two rows.
+    void onlyCouncil(qv::Tqvqgnssa& s, int row)
+    {
+        s.findChild<QComboBox*>("cmbneconly")->setCurrentText("Yes");
+        auto* grid = s.findChild<QTableWidget*>("dbgnec");
+        ASSERT_EQ(grid->rowCount(), 2);
+        // A table view takes its mouse events on the viewport, and visualItemRect gives the cell in
+        // viewport coordinates.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+    }
     // A second pay point and council, and the periods' rates.
     void more()
     {
@@ -102,18 +156,9 @@
 
 TEST_F(NssaPeriodScreen, SpreadsheetOfTheRange)
 {
-    auto s = std::make_unique<qv::Tqvqgnssa>();
-    s->show();
-    QApplication::processEvents();
+    auto s = openScreen();
     EXPECT_EQ(s->findChild<QLineEdit*>("edttoperiod")->text(), "2");
-    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the results can be checked straight away.
-    QApplication::sendEvent(s.get(), &f8);
-    EXPECT_TRUE(dialogs->saw("Are you sure you want to create this Excel File?"));
-    ASSERT_TRUE(QFile::exists(s->lastFile())) << dialogs->texts().join('|').toStdString();
-    QFile f(s->lastFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = spreadsheet(*s);
     // Only the end of the file is compared, which leaves its heading lines out of the test. With
     // one employee the three lines share their figures: 2 x 1000 earnings, 2 x 45 from each side,
     // 180 together and 2 percent of 2,000 as WCIF.
@@ -125,11 +170,71 @@
     EXPECT_EQ(value("select Q1FLAG52 from QVQUEST where Q1COMP = 'ABC'").toString().trimmed(), "N");
 }
 
+// The next three tests make one selection each and leave the others as the screen opens them. The
+// employees are told apart by their NSSA numbers, N55 for 00001 and N66 for 00002.
+TEST_F(NssaPeriodScreen, PeriodRangeAloneKeepsBothEmployees)
+{
+    more();
+    qv::rangeDialogs().showperiodrange = [] {
+        ctx().fromperiod = 2;
+        ctx().toperiod = 2;
+        return true;
+    };
+    auto s = openScreen();
+    click(s->findChild<QLineEdit*>("edtfromperiod"));
+    const QString text = filledCells(spreadsheet(*s));
+    EXPECT_TRUE(text.contains("N55 1000.00 1000.00 45.00 45.00 90.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("N66 1000.00 1000.00 40.00 40.00 80.00")) << text.toStdString();
+    // Both periods together would give 3500.00 and 150.00.
+    EXPECT_TRUE(text.contains("Company Totals 2000.00 2000.00 85.00 85.00 170.00")) << text.toStdString();
+}
+
+TEST_F(NssaPeriodScreen, PayPointRangeAloneLeavesTheOtherPayPointOut)
+{
+    more();
+    // The employee range takes in everybody, so only the pay point can leave 00001 out.
+    qv::rangeDialogs().showpprange = [] {
+        ctx().fromppt = "002";
+        ctx().toppt = "002";
+        qv::vars().firstemp = "00001";
+        qv::vars().lastemp = "00002";
+        return true;
+    };
+    auto s = openScreen();
+    click(s->findChild<QLineEdit*>("edtfromppt"));
+    const QString text = filledCells(spreadsheet(*s));
+    EXPECT_TRUE(text.contains("N66 1500.00 1500.00 60.00 60.00 120.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Company Totals 1500.00 1500.00 60.00 60.00 120.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("N55")) << text.toStdString();
+}
+
+TEST_F(NssaPeriodScreen, CouncilAloneLeavesTheOtherCouncilOut)
+{
+    more();
+    auto s = openScreen();
+    onlyCouncil(*s, 1);
+    const QString text = filledCells(spreadsheet(*s));
+    EXPECT_TRUE(text.contains("N66 1500.00 1500.00 60.00 60.00 120.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Company Totals 1500.00 1500.00 60.00 60.00 120.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("N55")) << text.toStdString();
+}
+
+// The conversion reaches the employee rows of the file as well as its totals.
+TEST_F(NssaPeriodScreen, SpreadsheetInUsd)
+{
+    more();
+    auto s = openScreen();
+    s->findChild<QComboBox*>("cmbusd")->setCurrentText("Yes");
+    const QString text = filledCells(spreadsheet(*s));
+    // At the rate of 25: 2000 and 90 for 00001, 1500 and 60 for 00002.
+    EXPECT_TRUE(text.contains("N55 80.00 80.00 3.60 3.60 7.20")) << text.toStdString();
+    EXPECT_TRUE(text.contains("N66 60.00 60.00 2.40 2.40 4.80")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Company Totals 140.00 140.00 6.00 6.00 12.00")) << text.toStdString();
+}
+
 TEST_F(NssaPeriodScreen, YearWithoutUpdatesIsRefused)
 {
-    auto s = std::make_unique<qv::Tqvqgnssa>();
-    s->show();
-    QApplication::processEvents();
+    auto s = openScreen();
     // Stands in for the year chooser: kind letter G asks for a year, the answer goes back through
     // the context, and true means a choice was made.
     qv::rangeDialogs().showperiodrange = [] {
@@ -170,13 +275,7 @@
         qv::vars().lastemp = "00002";
         return true;
     };
-    // Declared before the screen because the viewer writes the report's text through this pointer
-    // during the preview.
-    QStringList seen;
-    qv::rep::setReportViewer(std::make_unique<Viewer>(&seen));
-    auto s = std::make_unique<qv::Tqvqgnssa>();
-    s->show();
-    QApplication::processEvents();
+    auto s = openScreen();
     EXPECT_EQ(s->findChild<QLineEdit*>("edttodate")->text(), "28 February 2025");
     // The employee boxes stay hidden until a pay-point range has been chosen.
     EXPECT_FALSE(s->findChild<QLineEdit*>("edtfrommanno")->isVisible());
@@ -186,18 +285,12 @@
     EXPECT_EQ(s->findChild<QLineEdit*>("edtfromdate")->text(), "28 February 2025");
     EXPECT_TRUE(s->findChild<QLineEdit*>("edtfrommanno")->isVisible());
     EXPECT_EQ(s->findChild<QLineEdit*>("edttomanno")->text(), "00002");
-    auto* only = s->findChild<QComboBox*>("cmbneconly");
-    ASSERT_TRUE(only->isVisible());
-    only->setCurrentText("Yes");
-    auto* grid = s->findChild<QTableWidget*>("dbgnec");
-    ASSERT_EQ(grid->rowCount(), 2);
-    // A table view takes its mouse events on the viewport, and visualItemRect gives the cell in
-    // viewport coordinates. Row 1 is the second council, T02.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    ASSERT_TRUE(s->findChild<QComboBox*>("cmbneconly")->isVisible());
+    // Row 1 is the second council, T02.
+    onlyCouncil(*s, 1);
     EXPECT_EQ(s->findChild<QLineEdit*>("edtnec")->text(), "T02");
     EXPECT_EQ(s->findChild<QLineEdit*>("edtwcif")->text(), "1.00");
-    s->findChild<QPushButton*>("btnpreview")->click();
-    const QString text = seen.join('\n');
+    const QString text = preview(*s);
     EXPECT_TRUE(text.contains("T02 Transport")) << text.toStdString();
     // Period 2 of employee 00002 alone: 500 x 2 = 1,000 earnings, 20 x 2 = 40 from each side and
     // 80 together. Had period 1 been counted too, the earnings would be 1,500.
@@ -212,14 +305,9 @@
     // Needed for more than the second employee: it also stores the rate of 25 that the conversion
     // divides by.
     more();
-    QStringList seen;
-    qv::rep::setReportViewer(std::make_unique<Viewer>(&seen));
-    auto s = std::make_unique<qv::Tqvqgnssa>();
-    s->show();
-    QApplication::processEvents();
+    auto s = openScreen();
     s->findChild<QComboBox*>("cmbusd")->setCurrentText("Yes");
-    s->findChild<QPushButton*>("btnpreview")->click();
-    const QString text = seen.join('\n');
+    const QString text = preview(*s);
     EXPECT_TRUE(text.contains("Amounts in US$")) << text.toStdString();
     // 00001: 2 x 1000 / 25 WCIF salary and insurable earnings, 2 x 45 / 25 NSSA each way; 00002:
     // 1500 / 25, 60 / 25.
